The satellite view should not outlive the satellite log it came from. The one-second poll hands VandraBridge_M925 the last 925 log again on every tick, so when the board stops sending that log, its satellites and the L1Total and L1Less35 counts stay up indefinitely and look current. Once an accepted log has come back unchanged for 60 polls in a row, the satellite block should show no satellites and both counts should read 0. The log's GPS week and time should stay, so a reader can tell how old it is. A different accepted log should bring the view back at once.

VandraBridge_M925 has no notion of age. It checks the lengths of the frame it gets, copies the header and the entries into an M925Message, and recounts L1Total and L1Less35 from those entries. The poll calls it with gnss->M925.raw on each tick, and that is probably just the last frame the module received. If the board goes silent, the same bytes come in every second, pass the same checks and produce the same block. Nothing in the result separates a live sky from one that is hours old except the GPS time, which a reader would have to compare for itself.

The consequences go beyond the satellite list. The comment on L1Total says that VandraBridge_PSRDOP reads the two counts for the precision class, so old signal strengths keep feeding a current figure. The poll also runs VandraBridge_ObsData after this function, and that one probably takes its PRNs from the stored block. Emptying the block and zeroing the counts in one place should therefore be enough, without touching the other writers.

To recognise a repeated log I compare the whole frame with the last accepted one. Comparing only the week and milliseconds at offsets 14 and 16 would be cheaper, but a receiver that has not set its clock yet could send new satellites under an unchanged time, and those must not count as a repeat. A new log with exactly the same bytes is conceivable only if nothing in it changed at all, which a working receiver with satellites in view is unlikely to send sixty times running. The cost is one string comparison per poll and one copy per new log, which is small at this rate.

I count polls rather than read a clock. The function is called once per poll, so 60 repeats are about a minute, and a test can reach the limit by calling the function in a loop without waiting. The limit has to be longer than the interval at which the board sends the log. Sixty seconds looks generous for a status view refreshed every second, but the interval configured on the board still has to be checked. The counter stops at the limit, so a board that stays silent for months cannot overflow it.

The place of the check matters. It comes after the last length check, so a refused frame neither restarts the count nor advances it, and it still leaves the record and the counters as they were. I also keep count for the size check and use a separate stored for what is written. Setting count itself to 0 for an expired log before that check would make the size requirement trivial, and a frame too short for its entries could then slip through.

For an expired log I leave block.Header zero as well as the entries. Setting only UsedSatNum to 0 would be a smaller change, but the rest of the header describes the same old sky and probably includes a tracked-satellite figure that would contradict an empty list. GpsWeek and GpsMs are still filled from the frame, because they say when the last log was made and stay true however old it is.

Take a frame with mask 0x01 that announces two satellites, with Sig1[1] values of 30 and 40. Today each call gives UsedSatNum 2, L1Total 2 and L1Less35 1, and the thousandth call gives the same as the first. With the limit in place, calls 1 to 60 still give exactly that. Call 61 is the sixtieth repeat, and it gives UsedSatNum 0, no entries, L1Total 0 and L1Less35 0, with the week and milliseconds of the frame intact. If call 62 brings a frame with a later time, the two satellites are back in that same call.

A test should pin both sides of that boundary: the sixtieth call still shows the satellites and the sixty-first does not. It should also check that the GPS time survives, that a different frame restores the view immediately, and that a refused frame in the middle of a run of repeats changes neither the record nor the count. The state lives in plain variables without a lock, which fits because these writers run on the event-loop thread.

@@ -18,7 +18,8 @@
 
 // Band-1 satellites in the last accepted satellite log, and below those of them with a weak
 // signal. VandraBridge_M925 counts them and VandraBridge_PSRDOP reads them for the precision
-// class; both are plain integers without a lock.
+// class; both are plain integers without a lock. Both are 0 once that log has expired, see
+// kSatelliteLogPolls.
 int L1Total = 0;
 int L1Less35 = 0;
 int RecordStatus = 0;
@@ -32,6 +33,29 @@
 const char* const kUsbPath = "/mnt/usb/sda";
 constexpr double kPdopLimit = 1000.0;
 constexpr float kNoVdop = 9999.0f;
+// The poll hands over the last satellite log again while no newer one has come. After this many
+// repeats in a row, about a minute, its satellites are no longer shown. The board has to send the
+// log more often than that.
+constexpr int kSatelliteLogPolls = 60;
+
+// The last accepted satellite log and how many calls in a row have brought it again. Used on the
+// event-loop thread alone.
+std::string lastSatelliteLog;
+int satelliteLogRepeats = 0;
+
+// To be called once per poll, with a frame that has passed all checks. The whole frame is compared
+// and not just its time, because a receiver without a set clock may send new satellites under the
+// same time.
+bool SatelliteLogExpired(const std::string& frame) {
+  if (frame != lastSatelliteLog) {
+    lastSatelliteLog = frame;
+    satelliteLogRepeats = 0;
+    return false;
+  }
+  // The count stops at the limit, so a long silence cannot overflow it.
+  if (satelliteLogRepeats < kSatelliteLogPolls) ++satelliteLogRepeats;
+  return satelliteLogRepeats >= kSatelliteLogPolls;
+}
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234. The casts stop bytes above 0x7F from being
 // sign-extended. The caller must have checked that the bytes exist.
@@ -118,7 +142,8 @@
 
 // Lengths are checked from the outside in, frame header, body, body header, then entries, and each
 // check makes the next reads valid. Nothing is written until all have passed, so a refused frame
-// leaves the record and the counters as they were.
+// leaves the record and the counters as they were. An accepted log that has expired is written with
+// its GPS time alone: no header figures, no satellites, and both counters 0.
 void VandraBridge_M925(const std::string& frame) {
   constexpr std::size_t kHeader = Vandra_Module::GNSS_NovatelMessage::HeaderLength;
   // The fields the writer reads from the body header: count (1), mask (6)
@@ -147,20 +172,27 @@
   // Only the entries written are required; the cut ones are never read.
   if (body.size() < headerLength + entrySize * static_cast<std::size_t>(count)) return invalid();
 
+  // Asked only now, so a refused frame does not touch the repeat count.
+  const bool expired = SatelliteLogExpired(frame);
+  const int stored = expired ? 0 : count;
+
   M925Message block{};
+  // The time stays for an expired log too: it tells the reader how old the log is.
   block.GpsWeek = Le16(frame, 14);
   block.GpsMs = Le32(frame, 16);
   // A shorter body header leaves the rest of the block's header zero, and a longer one is cut to
   // fit. The count is set after the copy, which would otherwise bring back the announced number in
-  // place of the limited one.
-  std::memcpy(&block.Header, body.data(), headerLength < sizeof block.Header ? headerLength : sizeof block.Header);
-  block.Header.UsedSatNum = static_cast<uint8_t>(count);
+  // place of the limited one. The header of an expired log stays zero as a whole.
+  if (!expired) {
+    std::memcpy(&block.Header, body.data(), headerLength < sizeof block.Header ? headerLength : sizeof block.Header);
+  }
+  block.Header.UsedSatNum = static_cast<uint8_t>(stored);
   const int32_t codeType = (static_cast<uint8_t>(body[15]) & 0x40) == 0 ? 2 : 0;
 
   L1Total = 0;
   L1Less35 = 0;
   std::size_t at = headerLength;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < stored; ++i) {
     M925SatInfo& sat = block.Sat[i];
     sat.Prn = static_cast<uint8_t>(body[at]);
     sat.Azimuth = Le16(body, at + 1);
